When a test's wait for measuring runs out, the failure says only that `settled` returned false. It doesn't name the files that were still waiting or how far measuring had got, so a stalled run is hard to diagnose. The failure should list each unfinished row with its reading.

The printed states should say more as well. A missing loudness should read as missing, not as -999. Close loudness values should print differently. A finished fix should show the copy's loudness and its note. An unknown fix state must not pass as alreadyPasses.

`settled` hands back the result of `waitFor` on `!model.isMeasuring()` and nothing else. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so when the wait runs out GoogleTest can print only the expression and the fact that it was false. The model still knows every row and its reading at that moment, but that knowledge is gone once the test ends.

The information I want is already within reach. `AppModel::items()` gives the rows, each `FileItem` has its `url` and its `reading`, and `PrintTo` already turns a reading into text such as `waiting` or `measuring(0.5)`. A report of the unfinished rows therefore needs no new wording for the states. It needs only a loop that picks the `Waiting` and `Measuring` rows and prints each one after its path.

The report has to come from `settled` itself. Its return type is `bool` and is declared in the fixture's header, so returning a `testing::AssertionResult` with a message would mean changing that declaration too. A non-fatal `ADD_FAILURE()` before returning false keeps the signature and puts the list next to the caller's own failed assertion. A test that expects `settled` to be false would now fail, but the uses I know of all expect true, and deliberately sitting out the whole wait would be an odd way to write a test.

I don't put the same report into `waitFor`. It takes an arbitrary condition and has no model, so it can't know which rows matter. Some tests also use it to wait for a fix or for a number of revealed files, where a list of readings would be beside the point.

Take a list of three files where a.wav is measured, b.wav is halfway and c.wav hasn't started. Today a timeout yields just a false value. With the change the failure reads "measuring has not ended: 2 of 3 rows unfinished", followed by one line for b.wav ending in `measuring(0.5)` and one for c.wav ending in `waiting`. I print the full path rather than the file name, because tests create files in subfolders and two rows could share a name.

The count is useful even when the list is empty. If `isMeasuring` stayed true although no row was waiting or being measured, the message would say 0 rows are unfinished. That points at the model's bookkeeping instead of at a slow file. The rows are read straight after the wait returns, with no event loop running in between, so they describe the state at the timeout.

The printers need attention too, since they share the job of explaining a failure. A measured reading prints `state.result.integrated.value_or(-999)`, so a file without an integrated loudness shows up as `measured(-999 LUFS)`. That looks like a number someone measured, and only a comment in the source says otherwise. Printing `measured(no loudness)` says it outright.

The same expression goes through the stream's default formatting, which keeps six significant digits. Readings compare with a defaulted `operator==`, so two results with loudnesses of -23.00001 and -23.00002 are unequal, yet both print as `measured(-23 LUFS)`. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so these become -23.00001 and -23.00002, while a plain -23 stays `-23`. Raising the stream precision to 17 digits would also separate them, but it would turn everyday values like -23.1 into long tails of digits. A buffer of 32 characters is ample for the shortest form of a double.

A `Done` fix prints its copy and whether the limiter ran, but leaves out the copy's measured loudness and the optional note. Both take part in the comparison, so two `Done` states that differ only in one of them produce identical text on both sides of a failed comparison. With the change, a copy at -23 LUFS without limiting prints its path, then `-23 LUFS, limited 0`, and a note follows only when there is one. The other fields of the loudness result and the details of the limit report stay out, to keep the line short.

Both places need the same loudness text, so one helper in an unnamed namespace serves the reading and the fix. Its argument type lives in `SonivetKit`, which means argument-dependent lookup also searches that namespace. I call the helper `printedLoudness`, a name unlikely to collide with one of the library's own functions.

The last branch of the fix printer prints `alreadyPasses` for any state not named above it, and its comment admits as much. A state added later would be mislabelled in exactly the message meant to explain a failure. Inside that branch I assert at compile time that the case really is `F::AlreadyPasses`. The condition depends on the lambda's `Case`, so it is checked only for types that reach the branch, and all five present alternatives still compile. Printing "unknown" at run time would be softer, but it would leave the gap for someone to find during a failure. The comment then has to state the new rule.

Passing tests shouldn't change: `settled` returns true exactly when it did before, and the printers run only when something is reported. If I pin the texts down, I would check `testing::PrintToString` for a measured reading without a loudness, for two nearly equal loudnesses, and for a `Done` state with and without a note. The timeout itself is poor material for a routine test, since reaching it means waiting out the full limit. It is better checked once by hand with a condition that can't come true.

@@ -2,7 +2,8 @@
  * Gives the AppModel tests their common ground: settings kept in a temporary folder, generated
  * audio files, and waits that let the model work. The waits run the event loop, because readings
  * and fix outcomes are delivered through it; a test that merely blocked would never see them. The
- * printers make failed comparisons of readings and fix states legible.
+ * printers make failed comparisons of readings and fix states legible, and a wait for measuring that
+ * runs out names the rows it was still waiting for.
  */
 #include "ModelFixture.h"
 
@@ -14,13 +15,50 @@
 
 #include <QTest>
 
+#include <array>
+#include <charconv>
+#include <sstream>
+#include <string>
+
 using namespace SonivetApp;
 using Desktop::pathText;
 
 namespace SonivetApp {
 
+namespace {
+
+// The integrated loudness as the printers show it: in the fewest digits that still give the exact
+// value back, so that two unequal values never look the same.
+std::string printedLoudness(const SonivetKit::LoudnessResult& result)
+{
+    if (!result.integrated)
+        return "no loudness";
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *result.integrated);
+    return std::string(digits.data(), written.ptr) + " LUFS";
+}
+
+// How many rows still wait or are being measured, then each of them on a line of its own with its
+// file and its reading.
+std::string unfinishedRows(const std::vector<FileItem>& items)
+{
+    using R = FileItem::Reading;
+    std::ostringstream rows;
+    int unfinished = 0;
+    for (const FileItem& item : items) {
+        if (!item.reading.as<R::Waiting>() && !item.reading.as<R::Measuring>())
+            continue;
+        ++unfinished;
+        rows << "\n  " << item.url << ": ";
+        PrintTo(item.reading, &rows);
+    }
+    return std::to_string(unfinished) + " of " + std::to_string(items.size()) + " rows unfinished" + rows.str();
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FileItem. A missing loudness prints as -999.
+// FileItem.
 void PrintTo(const FileItem::Reading& reading, std::ostream* out)
 {
     using R = FileItem::Reading;
@@ -32,15 +70,15 @@
             else if constexpr (std::is_same_v<Case, R::Measuring>)
                 *out << "measuring(" << state.fraction << ")";
             else if constexpr (std::is_same_v<Case, R::Measured>)
-                *out << "measured(" << state.result.integrated.value_or(-999) << " LUFS)";
+                *out << "measured(" << printedLoudness(state.result) << ")";
             else
                 *out << "failed(" << state.sentence << ")";
         },
         reading.value);
 }
 
-// The last branch takes whatever state isn't named above it, so a newly added state would also
-// print as alreadyPasses.
+// The last branch accepts alreadyPasses alone, so a newly added state doesn't compile until it is
+// given a text of its own here.
 void PrintTo(const FileItem::FixState& fix, std::ostream* out)
 {
     using F = FileItem::FixState;
@@ -49,14 +87,20 @@
             using Case = std::decay_t<decltype(state)>;
             if constexpr (std::is_same_v<Case, F::Writing>)
                 *out << "writing";
-            else if constexpr (std::is_same_v<Case, F::Done>)
-                *out << "done(" << state.copy << ", limited " << state.limit.has_value() << ")";
-            else if constexpr (std::is_same_v<Case, F::Refused>)
+            else if constexpr (std::is_same_v<Case, F::Done>) {
+                *out << "done(" << state.copy << ", " << printedLoudness(state.result) << ", limited "
+                     << state.limit.has_value();
+                if (state.note)
+                    *out << ", note: " << *state.note;
+                *out << ")";
+            } else if constexpr (std::is_same_v<Case, F::Refused>)
                 *out << "refused(" << state.reason << ")";
             else if constexpr (std::is_same_v<Case, F::Failed>)
                 *out << "failed(" << state.error << ")";
-            else
+            else {
+                static_assert(std::is_same_v<Case, F::AlreadyPasses>, "a fix state has no text here");
                 *out << "alreadyPasses";
+            }
         },
         fix.value);
 }
@@ -109,5 +153,10 @@
 {
     // Also true at once when no measuring has started, so call it after the step that starts the
     // run.
-    return waitFor([&] { return !model.isMeasuring(); });
+    if (waitFor([&] { return !model.isMeasuring(); }))
+        return true;
+    // The caller's assertion can only say that this was false, so the rows are named here. No event
+    // runs in between: they stand as they did when the time ran out.
+    ADD_FAILURE() << "measuring has not ended: " << unfinishedRows(model.items());
+    return false;
 }
